In the plain shop file reader, `readShopFile` decides in one loop what a line is, whether the Clothes section is open, and whether a pair is taken. Two flags and a run of `continue` statements carry those rules, and their order matters. This reader is what the plug-in's reader is compared against, so a person must be able to check it against the file's rules by eye. Restructure it so that each of these questions is answered in its own place. For any input, the catalogue and the sequence of keys asked for must stay exactly as they are.

`readShopFile` has one loop that does three jobs. It recognises a line from its tokens, it tracks how far into the file the walk has come with `pricesSeen` and `readingClothes`, and it turns a row into a catalogue entry by asking for keys and consulting the item table. Each job is small, but they are interleaved, so no single rule can be read without holding the other two in mind.

The interleaving shows in the order of the statements. The test for `end` sits below `if (!readingClothes) continue;`, and that position alone is why an `end` line before the Clothes section does not stop the reader. The size check for four tokens sits below the test for `end`, which is why a bare `end` still works. Nothing in the loop says that these positions matter, so a well-meant reordering could change the rules silently.

That matters more here than in an ordinary parser. The differential target demands that this reader and the plug-in's reader give the same catalogue for every input. When they disagree, somebody has to decide which one is wrong, and that is only quick if this side can be compared with the file's rules sentence by sentence. A loop whose meaning depends on where its `continue` statements stand is poor material for that.

The natural division is between what a line is and where it stands. What it is follows from its tokens alone: a prices section line, a Clothes section line, an end line, a row with at least four tokens, or something else. I put that in a function, `lineKind`, that takes the tokens and returns an enum value. It has no state, so each of its answers can be checked on its own.

Where the line stands becomes a second enum with three values: before prices, before Clothes, and in Clothes. The two booleans allow four combinations, but `readingClothes` is only set when `pricesSeen` is already true, so one of them can never occur. Three named stages say exactly what is possible. `clothesRows` walks the pieces, moves the stage forward, and collects the rows that count.

What remains for `readShopFile` is the last job. It goes over the collected rows, asks for the item key, checks the slot, consults `lookUp`, and asks for the part key. Apart from `lookUp`, which takes the item table, the item table and `keyOf` then appear in this function only, and the functions that feed it know nothing of either. That also makes the order of key requests easy to see, because only two calls to `keyOf` exist and they stand in the same short loop.

It is tempting to let `clothesRows` drop rows whose slot lies outside 0 to 17, since the slot is already a number there. That would be wrong. The present code asks for the item key before it checks the slot, and its comment says that the order of keys asked for is compared too. A row with slot 18 must therefore survive into the last stage, cause one key request, and only then be dropped. I keep the check and that comment next to the call.

I also consider leaving the loop whole and explaining the ordering in comments. That is less work, but the reader of the code would still have to simulate two flags. Another option is to search for the prices line, then for the Clothes line, then for the end line in three successive loops. It would work, but the three loops would have to share a position in the pieces, and one `switch` over the line kind states the same rules with less bookkeeping.

Take a file with the lines `end`, `section Clothes`, `hat 5 red 3`, `section prices`, `section CLOTHES`, `hat 5 red 17`, `section other`, `cap 5 blue 18`, `end` and `hat 5 red 2`, where hat is flagged in the item table. Today the first three lines are skipped because neither flag is set. The fourth sets `pricesSeen` and the fifth sets `readingClothes`. The hat row asks for hat and then red and lands in slot 17. The cap row asks for cap and is dropped for slot 18, and the second `end` breaks the loop.

With the new structure the same lines get the kinds end, Clothes, row, prices, Clothes, row, other, row, end and row. The stage is still before prices for the first three, so they have no effect. `clothesRows` returns two rows, hat with red and 17, and cap with blue and 18, and it returns at the second `end` without looking at the last line. `readShopFile` then asks for hat, red and cap in that order and stores one pair in slot 17, exactly as before.

Some edge cases need care. A `section` line with only one token is skipped today, so it must count as other, and so must a section with an unknown name. A second prices line after the Clothes section has opened must not move the stage backwards, so each transition checks the stage that it leaves. A file without a closing `end` still yields its rows, because the walk simply runs out of pieces and returns what it has.

`lineKind` reads the first character of the first token, which only exists because `tokensOf` never yields an empty token. Today a comment inside the loop records that. Since the reliance now lies in a separate function, I also want the guarantee stated in the comment on `tokensOf` itself, where anyone changing the tokenizer will read it. The comment at the top of the file has to change as well, because it describes a walk steered by two flags.

One difference in timing exists. All rows are now collected before the first key is requested, whereas today parsing and key requests alternate. This cannot affect the result, because the parsing does not depend on anything that `keyOf` returns. The rows hold copies of two tokens each, so a file with many rows needs a little more memory. I accept that for a fuzzing reference, where being easy to check counts for more. The signature of `readShopFile` stays the same, so the fuzz target goes on passing its bytes, table and key callback as it does now.

A test should pin down both outputs together: the catalogue and the recorded sequence of names passed to `keyOf`. The example above covers most of it, namely an early `end`, a Clothes line before prices, a section line inside Clothes, slots 17 and 18, and a row after the end. I would add a row with three tokens, a lone `section`, and a row whose item is not flagged, which must ask for the item key but not for the part key.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop file's bytes into per-slot key pairs in stages: text mode translation, pieces,
- * tokens, then a walk over the pieces steered by two flags. Pairs are taken only after a prices
- * section line and a later Clothes one, up to the first end line after that. The item table is
+ * a kind for each line from its tokens alone, the rows of the Clothes section, then the pairs.
+ * Rows count only after a prices section line and a later Clothes one, up to the first end line
+ * after that. Keys are asked for in the last stage alone. The item table is
  * consulted through lookUp, which knows nothing of the parsing. No stage reports an error: a line
  * that does not fit is skipped.
  */
@@ -48,7 +49,8 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-// The tokens of a piece, up to its first NUL.
+// The tokens of a piece, up to its first NUL. No token is empty; lineKind
+// relies on that.
 std::vector<std::string> tokensOf(const std::string& piece) {
   std::vector<std::string> tokens;
   std::string token;
@@ -75,6 +77,24 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// What a line is by its own tokens, wherever in the file it stands. kOther is
+// a line that never has any effect.
+enum class LineKind { kOther, kPricesSection, kClothesSection, kEnd, kRow };
+
+LineKind lineKind(const std::vector<std::string>& tokens) {
+  // tokensOf never yields an empty token, so the first character exists.
+  if (tokens.empty() || tokens[0][0] == '#') return LineKind::kOther;
+  if (tokens[0] == "section") {
+    if (tokens.size() < 2) return LineKind::kOther;
+    if (sameIgnoringAsciiCase(tokens[1], "prices")) return LineKind::kPricesSection;
+    if (sameIgnoringAsciiCase(tokens[1], "Clothes")) return LineKind::kClothesSection;
+    return LineKind::kOther;
+  }
+  // Before the token count, because an end line is complete with one token.
+  if (tokens[0] == "end") return LineKind::kEnd;
+  return tokens.size() < 4 ? LineKind::kOther : LineKind::kRow;
 }
 
 // White space, one sign, decimal digits up to the first other byte; no digit
@@ -105,6 +125,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A row of the Clothes section. The slot is as written, in range or not.
+struct Row {
+  std::string item;
+  std::string part;
+  std::int32_t slot;
+};
+
+// How far into the file the walk has come. It only ever moves forward.
+enum class Stage { kBeforePrices, kBeforeClothes, kInClothes };
+
+// The rows that count, in file order.
+std::vector<Row> clothesRows(const std::vector<std::string>& pieces) {
+  std::vector<Row> rows;
+  Stage stage = Stage::kBeforePrices;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> tokens = tokensOf(piece);
+    switch (lineKind(tokens)) {
+      case LineKind::kOther:
+        break;
+      case LineKind::kPricesSection:
+        if (stage == Stage::kBeforePrices) stage = Stage::kBeforeClothes;
+        break;
+      case LineKind::kClothesSection:
+        // From here on further section lines change nothing; only an end line or the end of the
+        // text stops the taking.
+        if (stage == Stage::kBeforeClothes) stage = Stage::kInClothes;
+        break;
+      case LineKind::kEnd:
+        if (stage == Stage::kInClothes) return rows;
+        break;
+      case LineKind::kRow:
+        if (stage == Stage::kInClothes) {
+          rows.push_back({tokens[0], tokens[2], slotNumber(tokens[3])});
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 Listing lookUp(const ItemTable& items, std::uint32_t key) {
@@ -118,34 +178,14 @@
 Catalogue readShopFile(std::span<const std::uint8_t> bytes, const ItemTable& items,
                        const KeyFunction& keyOf) {
   Catalogue catalogue;
-  bool pricesSeen = false;
-  bool readingClothes = false;
-  for (const std::string& piece : linePieces(textModeText(bytes))) {
-    std::vector<std::string> tokens = tokensOf(piece);
-    // tokensOf never yields an empty token, so the first character exists.
-    if (tokens.empty() || tokens[0][0] == '#') continue;
-    if (tokens[0] == "section") {
-      if (tokens.size() < 2) continue;
-      if (sameIgnoringAsciiCase(tokens[1], "prices")) {
-        pricesSeen = true;
-      } else if (pricesSeen && sameIgnoringAsciiCase(tokens[1], "Clothes")) {
-        // From here on further section lines change nothing; only an end line or the end of the
-        // text stops the taking.
-        readingClothes = true;
-      }
-      continue;
-    }
-    if (!readingClothes) continue;
-    if (tokens[0] == "end") break;
-    if (tokens.size() < 4) continue;
-    std::int32_t slot = slotNumber(tokens[3]);
+  for (const Row& row : clothesRows(linePieces(textModeText(bytes)))) {
     // Asked for before the slot is checked, because the order of keys asked for is compared too:
     // "hat 5 red 18" asks for hat and is dropped, "hat 5 red 17" asks for red as well if hat is
     // flagged.
-    std::uint32_t itemKey = keyOf(tokens[0]);
-    if (slot < 0 || slot > 17) continue;
+    std::uint32_t itemKey = keyOf(row.item);
+    if (row.slot < 0 || row.slot > 17) continue;
     if (lookUp(items, itemKey) != Listing::kFlagged) continue;
-    catalogue[static_cast<std::size_t>(slot)].emplace_back(itemKey, keyOf(tokens[2]));
+    catalogue[static_cast<std::size_t>(row.slot)].emplace_back(itemKey, keyOf(row.part));
   }
   return catalogue;
 }
